The digest report shows how full the mask is, but not what that means for lookups. Add a final line giving the expected percentage of false hits for keys that were not added, so an administrator can judge whether a digest is still worth trusting.

cacheDigestWriteReport prints the bits that are on, the bit count and their integer percentage, and then the bit-seq line. Those figures describe the mask, while a reader of the report wants to know how often the digest claims a key it does not hold. A lookup succeeds when all the bits of a key are on, so the answer follows from the fill, but not in proportion to it, and the report leaves that arithmetic to the reader.

The stats record filled for the report already carries bit_on_count and bit_count, so I can derive the estimate from it without a second scan of the mask. The chance that one random bit is on is bit_on_count divided by bit_count, and raising it to the power CACHE_DIGEST_HASH_COUNT gives the chance for a whole key. I start from the raw counts and not from cacheDigestPercentInt, because a percentage already reduced to an integer would lose precision before the multiplication. Deriving the figure from capacity and count would also be weaker, since repeated keys raise count without turning on new bits.

With 8 of 16 bits on, the report today gives a utilisation of 50% and stops after the bit-seq line. With the new line it also says 6.25%. With 12 of 16 bits on, utilisation is 75% and the estimate is 31.64%, which shows how steeply the risk climbs. An empty mask gives 0.00% and a full one 100.00%. A bit count of zero has to return 0 before the division, in keeping with the rule cacheDigestPercentInt follows for a zero base.

The figure is an estimate: it treats the bits of a key as independent, and it leaves out keys that were added and deleted later, whose bits stay on. The comment and the wording of the line should say which keys are meant. I put the line last so that the existing lines keep their text and order. Neighbour digests are reported through the same function, so they gain the line too. A test should pin the empty and half-full values, and any test that compares the entire report text still has to be checked.

@@ -219,6 +219,20 @@
     return whole > 0 ? xsafePercentInt(part, whole) : 0;
 }
 
+// The chance, in percent, that a key never added is taken for a held one: every bit of it must
+// be on already, and each is taken to be on as often as any bit of the mask. Keys added and
+// deleted since are not covered, as their bits stay on.
+static double cacheDigestFalseHitPercent(const CacheDigestStats *stats)
+{
+    if (stats->bit_count == 0)
+        return 0.0;
+    const double on = static_cast<double>(stats->bit_on_count) / static_cast<double>(stats->bit_count);
+    double percent = 100.0;
+    for (int i = 0; i < CACHE_DIGEST_HASH_COUNT; i++)
+        percent *= on;
+    return percent;
+}
+
 int cacheDigestOnPercent(const CacheDigest *cd)
 {
     CacheDigestStats stats;
@@ -288,6 +302,8 @@
                   cacheDigestPercentInt(static_cast<double>(stats.bit_on_count), static_cast<double>(stats.bit_count)));
     packerAppendf(p, "\t bit-seq: count: %llu avg.len: %.2f\n", static_cast<unsigned long long>(stats.bseq_count),
                   xsafeDiv(static_cast<double>(stats.bseq_len_sum), static_cast<double>(stats.bseq_count)));
+    // Grows with the fourth power of the share of bits on, so it says more than util alone.
+    packerAppendf(p, "\t expected false hits: %.2f%% of keys not added\n", cacheDigestFalseHitPercent(&stats));
 }
 
 void cacheDigestCBlockFill(const CacheDigest *cd, DigestCBlock *cblock)
